The alignment check looks for the functional's best placement only within a fixed range of shifts and rotations. When the best placement it finds sits at the edge of that range, the result reads like any other measurement, although the true displacement may be larger. The reasons should say so, naming the limit and the axes concerned, and such a result should never be reported as aligned, even with loosened thresholds. When a left-right flip is suspected, the same notice is wanted for the mirrored fit. Other results should stay as they are.

The check answers one question for the user: how far the functional lies from where it fits the anatomy best. The searches behind that answer are bounded. placement_search.h sets kTranslationBoundMm to 32 and kRotationBoundDegrees to 10, and describes them as the bounds of the searches. A search that ends in the interior of this range has found a maximum of the similarity. A search that ends at a bound has only found the best point it was allowed to try.

At present nothing separates these two cases. checkAlignment sets result.measured from plainOutcome.rigid.nmi > 0, calls recordPlacements, and then calls recordVerdict with the overlap flag, the thresholds and the result. recordVerdict takes the verdict and the reasons from decideVerdict, and it adds a sentence of its own only when nothing was measured. The fact that a bound held the search back is lost by then.

Take a functional that lies 40 mm off along x, with enough overlap to compare. The translation search probably ends at or just below 32 mm. The present result then gives a shift of about 32 mm, with reasons that judge this number against the thresholds. A user who corrects the header by 32 mm is still about 8 mm off, and nothing in the result warns them. With the new lines the reasons also contain "the search stopped at the edge of its range (32 mm along x), so the displacement may be larger than reported".

One alternative is to widen the range, or to search again from the edge. That would change the placements, the evaluation count and the running time for exactly these functionals, and a wider range would still have an edge. It would also touch the calibration behind the thresholds. Saying honestly what the existing search established is the smaller step, and it leaves every measured number alone.

A new field in AlignmentCheck would be a second way to carry the information, but it would need the header and every consumer to follow. The reasons vector already exists to explain why a verdict is not aligned, so a sentence there reaches whoever prints the reasons. The command line step keeps the whole result in its entry, so its report probably shows the new sentence without further work.

I cannot test for exact equality with the bound. The pattern search moves in steps that it halves, and it may refuse a step that would cross the bound instead of clamping it; that still has to be checked in its implementation. For example, six rotation steps of 1.5 degrees and one of 0.75 lead to 9.75 degrees, and the plain search's last step of 0.375 would then lead to 10.125, which is beyond 10. A search held back by the bound would stop at 9.75, and a comparison with 10 would miss it.

So a parameter counts as being at the edge when it lies within a margin of the bound. For rotations, the margin is the last step of the coarser of the two rigid refinements. The header gives that step as 1.5 degrees halved as often as the halvings argument says, and the mirrored search passes 1, which makes 0.75 degrees. For shifts I use 0.5 mm, the rigid refinement's step before any halving. Shifts therefore count from 31.5 mm and rotations from 9.25 degrees, in either direction.

Because the rotation margin depends on the number of halvings, the bare 2 and 1 in runSearches become named constants and the margin is computed from the mirrored one. The values passed to searchPlacement stay the same, so both searches take the same steps as before. Anyone who later makes the mirrored search finer or coarser gets a matching margin without having to remember this connection.

The check covers both stages of a search. The translation search produces the reported shift, and the rigid refinement produces the rotations and its own translation, so either can end at a bound while the other does not. For each of the six parameters I take the larger magnitude of the two stages. One sentence then covers the whole search, for instance "32 mm along x and y, 10 degrees about z", and an axis that both stages reach is named once.

The mirrored search needs more care. A mirrored brain does not really match, so its fit may well drift to an edge for a correctly placed functional, and reporting that would alarm users for no reason. The mirrored fit matters to the reader once a flip is suspected, because it then describes where the functional probably belongs. Its sentence therefore appears only when leftRightFlipSuspected is set, and it says that the mirrored fit may lie further out than reported.

The verdict also needs attention. Under the default thresholds, a shift of 31.5 mm is far above the 4 mm from which a functional counts as misaligned. A rotation of 9.25 degrees about one axis alone moves the 80 mm sphere by roughly 8 mm RMS, which is above the 5 mm limit. Those verdicts are probably misaligned already and do not move. The thresholds can be overridden, however, and a file that sets alignedMaxShiftMm to 40, with the other limits raised to match, can probably turn a 32 mm result into aligned today.

That outcome is wrong in principle, because a displacement known only as a lower limit cannot confirm anything. After decideVerdict has run, an aligned verdict with at least one such sentence becomes check. A verdict of check or misaligned is left as it is. This also keeps the contract of the reasons field, which holds explanations for a verdict other than aligned and would otherwise sit beside an aligned one.

Two paths must not change. When nothing is measured, the parameters mean nothing, so the list of sentences stays empty and the existing problem text is still inserted at the front of the reasons. When the placement lies inside the range and no flip is suspected, the list is empty as well, and both the verdict and the reasons are exactly what decideVerdict returns. The new sentences go after the threshold reasons, so the existing ones keep their positions.

Tests should pin down a functional moved beyond 32 mm along one axis that still overlaps: its reasons should name that axis and the 32 mm limit, and with very loose thresholds its verdict should be check. A functional moved by a few millimetres should get no such sentence. A third case, with a rotation somewhat above 10 degrees, would show whether the margin catches a search that stops short of the bound. The expectations should look for the sentence itself and not for an exact number of reasons, since the thresholds contribute their own.

@@ -1,9 +1,14 @@
 // One functional's alignment check, from preparation to verdict.
 #include "keldra/check/alignment_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "keldra/check/coverage.h"
 #include "keldra/check/placement_search.h"
@@ -15,6 +20,16 @@
 // few enough to be quick.
 constexpr std::size_t kFinePoints = 8000;
 constexpr std::size_t kCoarsePoints = 2500;
+
+// How often the rigid refinement halves its steps of 0.5 mm and 1.5 degrees.
+constexpr int kPlainHalvings = 2;
+constexpr int kMirroredHalvings = 1;
+
+// A search that ends this close to a bound of its range counts as held back by it: the next
+// step may have led across the bound. For the rotations this is the last step of the coarser
+// (mirrored) refinement.
+constexpr double kLimitMarginMm = 0.5;
+constexpr double kLimitMarginDegrees = 1.5 / (1 << kMirroredHalvings);
 
 struct SearchOutcome {
     Placement translation;
@@ -30,6 +45,63 @@
         outcome.rigid = outcome.translation;
     }
     return outcome;
+}
+
+// Which of the parameters (in the order of MotionParameters) ended at a bound of the search
+// range, in the translation search or in the rigid refinement.
+using LimitsReached = std::array<bool, 6>;
+
+LimitsReached limitsReached(const SearchOutcome& outcome) {
+    LimitsReached reached{};
+    for (std::size_t p = 0; p < reached.size(); ++p) {
+        const double edge = p < 3 ? kTranslationBoundMm - kLimitMarginMm : kRotationBoundDegrees - kLimitMarginDegrees;
+        const double furthest =
+            std::max(std::fabs(outcome.translation.parameters[p]), std::fabs(outcome.rigid.parameters[p]));
+        reached[p] = furthest >= edge;
+    }
+    return reached;
+}
+
+// For example "32 mm along x and y, 10 degrees about z"; empty when no bound was reached.
+std::string describeLimits(const LimitsReached& reached) {
+    const auto axesFrom = [&](std::size_t first) {
+        std::string axes;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (reached[first + axis]) {
+                axes += axes.empty() ? "" : " and ";
+                axes += "xyz"[axis];
+            }
+        }
+        return axes;
+    };
+    const std::string shifts = axesFrom(0);
+    const std::string rotations = axesFrom(3);
+    std::ostringstream text;
+    if (!shifts.empty()) {
+        text << kTranslationBoundMm << " mm along " << shifts;
+    }
+    if (!rotations.empty()) {
+        text << (shifts.empty() ? "" : ", ") << kRotationBoundDegrees << " degrees about " << rotations;
+    }
+    return text.str();
+}
+
+// One sentence per search that a bound of its range held back. The mirrored search counts only
+// when a flip is suspected: otherwise its fit is no candidate for the true placement.
+std::vector<std::string> limitReasons(const SearchOutcome& plainOutcome, const SearchOutcome& mirroredOutcome,
+                                      bool flipSuspected) {
+    std::vector<std::string> reasons;
+    const std::string plainLimits = describeLimits(limitsReached(plainOutcome));
+    if (!plainLimits.empty()) {
+        reasons.push_back("the search stopped at the edge of its range (" + plainLimits +
+                          "), so the displacement may be larger than reported");
+    }
+    const std::string mirroredLimits = describeLimits(limitsReached(mirroredOutcome));
+    if (flipSuspected && !mirroredLimits.empty()) {
+        reasons.push_back("the mirrored search stopped at the edge of its range (" + mirroredLimits +
+                          "), so the mirrored fit may lie further out than reported");
+    }
+    return reasons;
 }
 
 // The mirror through the functional's head centre across its voxel axis that points most
@@ -67,11 +139,11 @@
     // comparison, not the report.
     std::thread beside;
     try {
-        beside = std::thread([&] { mirroredOutcome = searchPlacement(mirrored, 1); });
+        beside = std::thread([&] { mirroredOutcome = searchPlacement(mirrored, kMirroredHalvings); });
     } catch (const std::system_error&) {
-        mirroredOutcome = searchPlacement(mirrored, 1);
-    }
-    plainOutcome = searchPlacement(plain, 2);
+        mirroredOutcome = searchPlacement(mirrored, kMirroredHalvings);
+    }
+    plainOutcome = searchPlacement(plain, kPlainHalvings);
     if (beside.joinable()) {
         beside.join();
     }
@@ -114,8 +186,10 @@
     result.leftRightFlipSuspected = result.leftRightMargin >= thresholds.flipMinMargin;
 }
 
-// The verdict and its reasons, from what the check measured.
-void recordVerdict(bool overlaps, const Thresholds& thresholds, AlignmentCheck& result) {
+// The verdict and its reasons, from what the check measured. `heldBack` says where a search
+// stopped at the edge of its range (limitReasons); the verdict is then at best `check`.
+void recordVerdict(bool overlaps, const std::vector<std::string>& heldBack, const Thresholds& thresholds,
+                   AlignmentCheck& result) {
     VerdictEvidence evidence;
     evidence.measured = result.measured;
     evidence.overlaps = overlaps;
@@ -125,6 +199,11 @@
     evidence.headCoverage = result.headCoverage;
     evidence.fieldOfViewInsideAnatomy = result.fieldOfViewInsideAnatomy;
     result.verdict = decideVerdict(evidence, thresholds, result.reasons);
+    result.reasons.insert(result.reasons.end(), heldBack.begin(), heldBack.end());
+    if (!heldBack.empty() && result.verdict == Verdict::Aligned) {
+        // A displacement known only as a lower limit confirms nothing, however loose the thresholds.
+        result.verdict = Verdict::Check;
+    }
     if (!result.measured && overlaps) {
         result.reasons.insert(result.reasons.begin(), result.problem);
     }
@@ -170,12 +249,14 @@
 
     const bool overlaps = result.headCoverage > 0 && result.fieldOfViewInsideAnatomy > 0;
     result.measured = plainOutcome.rigid.nmi > 0;
+    std::vector<std::string> heldBack;
     if (!result.measured) {
         result.problem = "no placement within the search range overlaps the anatomy enough to compare";
     } else {
         recordPlacements(fine, plainOutcome, mirroredOutcome, mirrored.base, centre, thresholds, result);
-    }
-    recordVerdict(overlaps, thresholds, result);
+        heldBack = limitReasons(plainOutcome, mirroredOutcome, result.leftRightFlipSuspected);
+    }
+    recordVerdict(overlaps, heldBack, thresholds, result);
     return result;
 }
 
